The message box tests only ever press Return, although the dialogs promise the same answer to Enter on the numeric keypad. That matters most for a question whose OK cannot be undone, where both keys must answer Cancel. Please cover Enter for the irreversible and the ordinary OK/Cancel question. Please also cover the keyboard answers of a question with several choices: Return and Enter take the default choice, and Escape takes the last one. Finally, check that Escape in the password dialog returns false and leaves the caller's entry unchanged, even after something was typed.

The parameterised message test opens a real box, and its callback sends Qt::Key_Return whatever the row says. ReturnCase carries the buttons, the cancelIsDefault flag and the expected answer, but no key. So the three rows vary the question and never the way it is answered.

That leaves part of the contract unchecked. The comment on cancelIsDefault in MessageRequest says that Return and Enter both answer Cancel when the OK cannot be undone. Qt reports these as two different keys, Qt::Key_Return and Qt::Key_Enter. If showMessage ever treated them differently, a user pressing Enter on the keypad could confirm clearing the whole database, and these rows would still pass.

The smallest way to cover this is to make the key part of the row. I give ReturnCase a last member, key, which defaults to Qt::Key_Return, so the existing rows keep their meaning without being rewritten. The callback then sends c.key. It captures c by reference, which is safe because c refers to the test's parameter and the callback runs while showMessage is still executing. A second fixture for Enter would repeat the same request and the same comparison for no gain. The fixture keeps its name, since Enter is the keypad's Return.

Take the irreversible question, with OkCancel and cancelIsDefault true. Under the present lines its row sends Return and expects kAnswerCancel, which is 1, and nothing sends Enter. With the new row the same question also receives Qt::Key_Enter and must give kAnswerCancel again. If Enter confirmed instead, the result would be kAnswerOk, which is 0, and the new row would fail where the present table notices nothing. The ordinary question gets its own Enter row expecting kAnswerOk, so that an implementation answering Cancel to every Enter would not pass either.

The same promise exists for askChoice. ChoiceRequest documents that Return and Enter answer defaultChoice, and that Escape gives the last choice. I build a request with three captions and defaultChoice set to 1. The middle position is deliberate: the default then differs from the first index, 0, which is also the member's own default value, and from the last index, 2. A dialog that ignored defaultChoice and took the first button would return 0, and one that confused the default with the way out would return 2. Both mistakes would fail a check for 1. Return and Enter share one test that loops over the two keys, with a trace that names the key in a failure. Escape has its own test and expects 2.

For the password dialog, the contract of askPassword says that Cancel returns false and leaves the entry as it was. Checking this with an empty PasswordEntry would prove little, because an entry that had been wrongly cleared would look the same as an untouched one. So I fill it with "old" first, type "new" into the dialog and press Escape. The call must return false, the password must still read "old" and unheld must still be empty. An implementation that stored the typed text before looking at the result would leave "new" there and fail. The old password goes in through SecretText::fromUtf8, because SecretText cannot be copied and that function is its conversion from UTF-8.

I send Escape to the dialog itself rather than to the line edit, so the check does not depend on how the edit passes on keys that it does not use. The typed letters do go to the edit, after an assertion that it exists. The choice tests also send their keys to the box, as the message cases do.

These expectations come from the documented contract of Dialogs, and the dialogs are probably ordinary Qt message and input dialogs, whose key handling matches it. The new tests should therefore pass with the program as it stands. The comment at the top of the file speaks of the single key that confirms, so I reword it to mention both confirming keys and the one that backs out.

@@ -1,6 +1,6 @@
-// The real dialogs, answered from the keyboard as a user would: the key that
-// confirms, the name a screen reader gives the password entry, and the
-// choice of the days an import changes.
+// The real dialogs, answered from the keyboard as a user would: the keys that
+// confirm and the one that backs out, the name a screen reader gives the
+// password entry, and the choice of the days an import changes.
 
 #include "app/window/qt_dialogs.h"
 
@@ -40,6 +40,7 @@
     MessageButtons buttons;
     bool cancelIsDefault;
     MessageAnswer expected;
+    Qt::Key key = Qt::Key_Return;  // or Enter, the keypad's Return
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +49,7 @@
 
 TEST_P(ReturnOnAMessage, AnswersTheDefaultButton) {
     const ReturnCase& c = GetParam();
-    whenOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    whenOpen([&c](QWidget& box) { QTest::keyClick(&box, c.key); });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.showMessage({.text = "当前操作将清空数据库的所有内容，不可恢复"_gbk,
                                    .icon = MessageIcon::Warning,
@@ -62,7 +63,11 @@
     ::testing::Values(
         ReturnCase{"IrreversibleQuestionCancels", MessageButtons::OkCancel, true, kAnswerCancel},
         ReturnCase{"OrdinaryQuestionConfirms", MessageButtons::OkCancel, false, kAnswerOk},
-        ReturnCase{"NoticeIsAcknowledged", MessageButtons::Ok, false, kAnswerOk}),
+        ReturnCase{"NoticeIsAcknowledged", MessageButtons::Ok, false, kAnswerOk},
+        ReturnCase{"IrreversibleQuestionCancelsOnEnter", MessageButtons::OkCancel, true,
+                   kAnswerCancel, Qt::Key_Enter},
+        ReturnCase{"OrdinaryQuestionConfirmsOnEnter", MessageButtons::OkCancel, false, kAnswerOk,
+                   Qt::Key_Enter}),
     CaseName());
 
 TEST(QtDialogsTest, PasswordEntryIsMaskedAndNamedByTheTitle) {
@@ -79,6 +84,43 @@
     EXPECT_TRUE(dialogs.askPassword({.title = "请输入密码"_gbk, .prompt = {}}, entry));
     EXPECT_EQ(entry.password.view(), TextView("pw"));
     EXPECT_TRUE(entry.unheld.empty());
+}
+
+TEST(QtDialogsTest, PasswordEscapeLeavesTheEntryAsItWas) {
+    whenOpen([](QWidget& dialog) {
+        auto* typed = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(typed, nullptr);
+        QTest::keyClicks(typed, "new");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QtDialogs dialogs;
+    PasswordEntry entry;
+    entry.password = SecretText::fromUtf8("old", entry.unheld);
+    EXPECT_FALSE(dialogs.askPassword({.title = "请输入密码"_gbk, .prompt = {}}, entry));
+    EXPECT_EQ(entry.password.view(), TextView("old"));
+    EXPECT_TRUE(entry.unheld.empty());
+}
+
+// Three choices, the default neither the first nor the last.
+ChoiceRequest threeChoices() {
+    return {.text = "当天已有加班记录"_gbk,
+            .choices = {"替换"_gbk, "保留"_gbk, "取消"_gbk},
+            .defaultChoice = 1};
+}
+
+TEST(QtDialogsTest, ChoiceAnswersTheDefaultToReturnAndEnter) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        whenOpen([key](QWidget& box) { QTest::keyClick(&box, key); });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.askChoice(threeChoices()), 1u);
+    }
+}
+
+TEST(QtDialogsTest, ChoiceAnswersTheLastToEscape) {
+    whenOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.askChoice(threeChoices()), 2u);
 }
 
 // Three days that differ, the first one selected when the dialog opens.
